When a clip cannot be rendered or written, the tool does not report it dependably. An exception thrown while a clip is being produced, such as running out of memory, ends the whole program without a usable message, and so does the system refusing to start one of the worker threads. Ordinary write failures are printed in whatever order the threads reach them, so two identical failing runs can print different reports. A clip that fails should be reported while the other clips are still produced, a refused thread should not stop the run, and failures should come out in a fixed order.

The worker lambda takes an index from the atomic counter, renders the clip, and calls `WriteWav`. If `WriteWav` returns false, the error text goes into a shared `failures` vector under `failMutex`, and the worker moves on. That is the right policy for a failed clip, but it only applies to failures that arrive as a return value. Anything that arrives as an exception takes a different route.

`RenderMusic` and `RenderEffect` both return `Samples`, which is a `std::vector<float>`, so either can throw `std::bad_alloc`. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, which takes down the process along with the clips the other threads are working on. The failures recorded up to that point are lost as well, because they are printed only after the joins.

Starting the threads has a similar weakness. `threads.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. The exception then unwinds past a vector that may already hold running threads, and destroying a joinable `std::thread` also calls `std::terminate`. Suppose `count` is 4 and the third start is refused. Today the program aborts although two workers are running and could finish the whole job list between them.

The third problem is the order of the report. Failures are appended as threads reach them, so the order depends on scheduling. If effects 3 and 7 both fail to write, one run can print 3 before 7 and the next run 7 before 3. Sorting the messages would make the order stable, but it would order them by text, and it would keep a lock and a shared list that are not really needed.

I prefer one result slot per job. `failures` becomes a vector of `std::optional<std::string>` with the size of `jobs`, and the worker that took index `j` writes only `failures[j]`. The counter gives each index to exactly one thread, so no two threads touch the same element, and the vector is never resized while they run. The mutex can therefore go. Walking the vector from front to back prints the failures in job order, so effect 3 always comes before effect 7. I use an optional rather than treating an empty string as success, because a false return from `WriteWav` should count as a failure even if its text happened to be empty.

Rendering and writing move into a helper, `RunJob`, which returns the reason for a failure or `std::nullopt`. It catches `std::exception` and builds a message from the job's path and `what()`, since `what()` alone would not say which clip was affected. A message from `WriteWav` is passed on unchanged. If effect 3 throws `std::bad_alloc`, the present lines abort the process. With the helper, slot `j` receives the path followed by the exception text, the worker takes the next index, and the exit code is 1 at the end. Building that short message can in theory fail too, but by then the sample buffers have been released during unwinding, so I accept that remainder.

For the threads, I let the main thread run `worker()` as well and start only `count - 1` others. The number of threads doing work stays at `count` when every start succeeds, and there is always at least one worker even if no start succeeds. That is simpler than a special case for an empty pool. The loop that starts the threads sits in a `try` block, and its handler simply carries on with the threads that exist. In the example with `count` equal to 4, the main thread and the ones already started share the remaining jobs. Room in the vector is reserved before the first start, so growing it cannot fail while threads are running. With `count` equal to 1, no extra thread is started and the main thread does everything.

The joins still come before the report, and that order still matters: once they return, no thread writes to a slot any more, so the main thread can read them all safely. The exit status keeps its meaning, 0 when no slot holds a failure and 1 otherwise, and each message keeps its `pawcare_synth: ` prefix. The comments about the lock have to change, because there is no lock any more.

A test can pin down the order and the continuation without any hook into the tool. It can create directories at the paths of two effect files, so that opening those files for writing should fail, then run the tool and expect exit code 1, the two messages in index order, and the other clips present. Repeating the run should give identical error output. Exceptions and refused threads are harder to provoke from outside; a memory or thread limit on the process could do it, but that depends on the platform, so I would check those two paths by hand.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
     // own, so a change here has to be made there too.
     std::snprintf(name, sizeof name, "sfx_%02d.wav", index);
     return name;
+}
+
+// Renders one clip and writes its file. Returns the reason when that fails, and nothing on success.
+// An exception that leaves a thread ends the whole program, so it is caught here: running out of
+// memory on one clip is then reported just like a file that cannot be written.
+std::optional<std::string> RunJob(const Job& job) {
+    try {
+        const synth::Samples s =
+            job.music ? synth::RenderMusic(job.index) : synth::RenderEffect(job.index);
+        std::string error;
+        if (!synth::WriteWav(job.path, s, error)) return error;
+    } catch (const std::exception& e) {
+        return job.path + ": " + e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,32 +73,39 @@
         jobs.push_back({(root / "SFX" / EffectFile(i)).string(), false, i});
 
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::vector<std::string> failures;
+    // One slot per job, in job order. Only the thread that took a job writes its slot, so this
+    // needs no lock either, and the report does not depend on which thread was faster.
+    std::vector<std::optional<std::string>> failures(jobs.size());
     auto worker = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread stops once its
         // number is past the end. The job list is complete before the threads start and is not
         // changed afterwards, so it needs no lock.
         for (size_t j = next++; j < jobs.size(); j = next++) {
-            const Job& job = jobs[j];
-            const synth::Samples s =
-                job.music ? synth::RenderMusic(job.index) : synth::RenderEffect(job.index);
-            std::string error;
-            if (!synth::WriteWav(job.path, s, error)) {
-                // Only the shared failure list needs the lock. A failed clip is recorded and the
-                // worker goes on to the next one.
-                std::lock_guard lock(failMutex);
-                failures.push_back(error);
-            }
+            // A failed clip is recorded and the worker goes on to the next one.
+            failures[j] = RunJob(jobs[j]);
         }
     };
     // The reported thread count may be 0 when it is unknown, which becomes 1 here; 16 becomes 8.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The main thread works too, so it starts one thread less than the count. Reserving first means
+    // that the vector never has to grow while threads are running.
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
-    // Joining first makes it fine to read the failures below without the lock.
+    threads.reserve(count);
+    try {
+        for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused a thread. The ones that did start and the main thread share the jobs,
+        // so the run is only slower.
+    }
+    worker();
+    // After the joins no thread writes to the slots any more, so they can be read below.
     for (std::thread& t : threads) t.join();
 
-    for (const std::string& f : failures) std::fprintf(stderr, "pawcare_synth: %s\n", f.c_str());
-    return failures.empty() ? 0 : 1;
+    bool ok = true;
+    for (const std::optional<std::string>& f : failures) {
+        if (!f) continue;
+        std::fprintf(stderr, "pawcare_synth: %s\n", f->c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
